A few odd boxes can spoil the cluster box index for a whole pass. The grid is sized by the full extent and the average size of the boxes. One marker far from the rest, or one huge box, therefore stretches the cells until the ordinary boxes crowd into very few of them. In addition, an oversized box that has been removed is still visited by every later query.

In longer lists, a few stray or huge boxes should no longer coarsen the grid for the others, and removed oversized boxes should cost queries nothing. Queries must find the same boxes; their unspecified order may change.

The grid is there so that a query reads a few cells instead of every box. That only works when the cells are about the size of an ordinary box and the boxes are spread over many of them. `rebuild` takes the cell size on each axis as the larger of two numbers: one and a half times the average box size, and the full extent divided by `cellsPerSide`. Both numbers are at the mercy of a single extreme box.

Take 1000 boxes that are 10 wide, with lower edges at 0, 1, 2 and so on up to 999, followed by one box of the same width at 1,000,000. `storedCount` is 1001, so `cellsPerSide` is 32. The extent runs from 0 to 1,000,010, which makes `cellWidth` 31250.3125. The row of 1000 ordinary boxes ends at 1009, so all of them land in column 0. A query among them compares against all 1000, and the other 32 columns hold one box between them.

A huge box does the same damage in another way. Put a box from 0 to 100,000 in place of the distant one. The average width rises to about 110, and the extent makes the cells 3125 wide. The ordinary boxes again share column 0, even though the huge box itself is wider than a cell and is kept aside.

The layout therefore has to follow where most boxes lie and not the extremes. Boxes outside the grid are already safe: the index's coordinate-to-cell function clamps anything off the grid into the edge cells, for stored boxes and query edges alike. The cell number still never decreases as the coordinate grows, so a smaller grid changes how much a query reads and not what it finds.

To learn where most boxes lie, I want order statistics, because a mean with a standard deviation is itself dragged away by one distant value. Sorting every edge would cost more than the linear build the index is meant to have, and a selection over all boxes would need a scratch buffer on every rebuild. A fixed sample of at most 64 boxes, spread evenly over the list, fits in local arrays, and `std::nth_element` on it is cheap. The sampled boxes are read in a short loop of their own, so the main pass gains no test per box.

From the sample I treat a sixteenth at each end as stray. The low end comes from the lower edges, the high end from the upper edges, and the size cap from the box sizes at the same high rank. The average size stays in use but may not exceed that cap. A list of similar boxes keeps its present cell size, while one enormous box can no longer inflate it.

Cutting exactly at those ranks would push a fair number of ordinary boxes into the edge cells, so the grid extends past them by a quarter of their range plus two roomy cell sizes. The second part matters when most boxes sit on one spot: the range is then tiny, and without it the strays would share a cell with the whole crowd. The result is clipped to the real extent, so an evenly spread list should normally get the layout it has now.

With the distant box from the first example, the sampling step is 16, which gives 63 sampled boxes, and three are left out at each end. The common low edge is 48 and the common high edge is 954. The margin is 226.5 plus 30, so the grid runs from 0 to 1210.5 with cells about 37.8 wide. The ordinary boxes now occupy columns 0 to 26, about 38 to a column, and the distant box falls into column 32. A query from 500 to 510 with a reach of 10 covers columns 12 and 13, which is about 76 boxes instead of 1000.

With the huge box instead, the same ranks give the same grid. The size cap is 10, so the roomy size is 15 rather than about 165, and the huge box is still wider than a cell and goes aside. In a list of ten finite boxes a sixteenth rounds down to zero, so the ranks are the true minimum and maximum and the extent stays as it is. That is fine, because a scan of ten boxes is cheap anyway.

Extreme input needs care. If every sampled place holds a box that is not finite, the sample is empty and the layout falls back to the full extent and the average. If a range overflows to infinity, the clipping brings it back to the real extent. A sample that happens to line up with a repeating pattern in the list can misjudge the bulk, but that costs only speed.

A box whose upper edge lies below its lower edge can make the measured span negative. Today a lone box from 5 to 3 produces a cell width of -2 and a negative `columnsPerPoint_`, so cell numbers run backwards and a query can miss the box. I count a negative span as zero, which gives a single column that every query reads. Such input is probably rare, but the trimmed ranks could otherwise produce a negative span where the full extent is positive.

The second weakness is in `remove`. For a box kept aside it clears `stored_` and returns, so its entry stays in `aside_` and `asideBoxes_`, and every later query steps over it after checking the flag. Yet `placeOf_` already records the slot together with the `kAside` bit. Moving the last aside entry into that slot, updating its place and shrinking both lists takes constant time. Once that holds, the query loop no longer needs the `stored_` check. When the removed box is itself the last entry, the move copies it onto itself before it is popped, which is harmless, and the cleared flag makes a second removal return early.

Both parts can change the order in which tags come back: a different grid places boxes in different cells, and filling a gap reorders the aside list. The index promises no particular order. Still, it has to be checked that the clustering run does not depend on it for entries at equal distance.

Tests should compare queries with a brute-force scan, sorting both results first. Useful lists are a dense row plus one distant box on either side, a dense row plus one huge box, many boxes on one spot with a few spread out, and a long list where the sampled places are not finite. For removal, several huge boxes should be taken out in first, middle and last position, with a query after each step, because an error in the moved entry's place would only show on the next removal. The speed gain belongs in the clustering benchmark rather than in a unit test.

@@ -4,6 +4,7 @@
 #include "core/clustering/cluster_box_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,70 @@
   const double cells = span / cellSize;
   if (!(cells >= 1)) return 1;
   return static_cast<uint32_t>(std::min(cells, limit)) + 1;
+}
+
+// The most boxes of a list that are sampled to tell where most of them lie.
+constexpr std::size_t kSampleSize = 64;
+
+// What the grid is laid out by on one axis: the extent of all boxes, the sum of their
+// sizes, and the edges and sizes of the sampled ones.
+struct AxisSurvey {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double sizeSum = 0;
+  std::size_t sampled = 0;
+  std::array<double, kSampleSize> lows{}, highs{}, sizes{};
+
+  void add(double boxLow, double boxHigh) {
+    low = std::min(low, boxLow);
+    high = std::max(high, boxHigh);
+    sizeSum += boxHigh - boxLow;
+  }
+  void sample(double boxLow, double boxHigh) {
+    lows[sampled] = boxLow;
+    highs[sampled] = boxHigh;
+    sizes[sampled++] = boxHigh - boxLow;
+  }
+};
+
+// The value at place `rank` of the first `count` values in rising order. Reorders them.
+double ranked(std::array<double, kSampleSize>& values, std::size_t count, std::size_t rank) {
+  std::nth_element(values.data(), values.data() + rank, values.data() + count);
+  return values[rank];
+}
+
+// The cells of one axis.
+struct AxisGrid {
+  double origin = 0;
+  double cellSize = 0;
+  double cellsPerPoint = 0;
+  uint32_t cells = 1;
+};
+
+// Lays the cells out over most of the boxes: a sixteenth of the sample at either end counts
+// as stray. The grid reaches some way past the rest, but never past the extent of all
+// boxes. Boxes off the grid fall into its edge cells.
+AxisGrid layOutAxis(AxisSurvey& axis, double count, double cellsPerSide) {
+  double low = axis.low, high = axis.high;
+  double roomySize = 1.5 * axis.sizeSum / count;
+  // The sample is empty when none of the boxes at the sampled places is finite.
+  if (axis.sampled > 0) {
+    const std::size_t first = axis.sampled / 16, last = axis.sampled - 1 - first;
+    const double commonLow = ranked(axis.lows, axis.sampled, first);
+    const double commonHigh = ranked(axis.highs, axis.sampled, last);
+    roomySize = std::min(roomySize, 1.5 * ranked(axis.sizes, axis.sampled, last));
+    // Wide enough that strays do not share a cell with a crowd on one spot.
+    const double margin = (commonHigh - commonLow) / 4 + 2 * roomySize;
+    low = std::max(low, commonLow - margin);
+    high = std::min(high, commonHigh + margin);
+  }
+  const double span = std::max(high - low, 0.0);
+  AxisGrid grid;
+  grid.origin = low;
+  grid.cellSize = std::max(roomySize, span / cellsPerSide);
+  grid.cells = cellCountFor(span, grid.cellSize, cellsPerSide);
+  grid.cellsPerPoint = grid.cells > 1 ? 1 / grid.cellSize : 0;
+  return grid;
 }
 
 // How far below a query's lower edge the lower edge of a box that meets it can lie, for
@@ -48,35 +113,35 @@
   removedInGrid_ = 0;
   originX_ = originY_ = columnsPerPoint_ = rowsPerPoint_ = reachX_ = reachY_ = 0;
   columns_ = rows_ = 1;
-  // Cells somewhat larger than the average box, and no more cells than boxes, so that a
-  // cell holds about one box and nearly every box fits a cell.
+  // Cells somewhat larger than an ordinary box, and about as many cells as boxes, so that a
+  // cell holds about one box and nearly every box fits a cell. A few boxes that lie far off
+  // or are huge do not count (layOutAxis).
   std::size_t storedCount = 0;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0, widthSum = 0, heightSum = 0;
+  AxisSurvey across, down;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ScreenBox& box = boxes[i];
     stored_[i] = isFinite(box);
     if (!stored_[i]) continue;
-    if (storedCount++ == 0) {
-      minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
-    } else {
-      minX = std::min(minX, box.minX), minY = std::min(minY, box.minY);
-      maxX = std::max(maxX, box.maxX), maxY = std::max(maxY, box.maxY);
-    }
-    widthSum += box.maxX - box.minX;
-    heightSum += box.maxY - box.minY;
+    ++storedCount;
+    across.add(box.minX, box.maxX);
+    down.add(box.minY, box.maxY);
   }
   double cellWidth = 0, cellHeight = 0;
   if (storedCount > 0) {
+    const std::size_t step = (boxes.size() + kSampleSize - 1) / kSampleSize;
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
+      if (!stored_[i]) continue;
+      across.sample(boxes[i].minX, boxes[i].maxX);
+      down.sample(boxes[i].minY, boxes[i].maxY);
+    }
     const double count = static_cast<double>(storedCount);
     const double cellsPerSide = std::ceil(std::sqrt(count));
-    cellWidth = std::max(1.5 * widthSum / count, (maxX - minX) / cellsPerSide);
-    cellHeight = std::max(1.5 * heightSum / count, (maxY - minY) / cellsPerSide);
-    columns_ = cellCountFor(maxX - minX, cellWidth, cellsPerSide);
-    rows_ = cellCountFor(maxY - minY, cellHeight, cellsPerSide);
-    originX_ = minX;
-    originY_ = minY;
-    columnsPerPoint_ = columns_ > 1 ? 1 / cellWidth : 0;
-    rowsPerPoint_ = rows_ > 1 ? 1 / cellHeight : 0;
+    const AxisGrid gridX = layOutAxis(across, count, cellsPerSide);
+    const AxisGrid gridY = layOutAxis(down, count, cellsPerSide);
+    cellWidth = gridX.cellSize, cellHeight = gridY.cellSize;
+    columns_ = gridX.cells, rows_ = gridY.cells;
+    originX_ = gridX.origin, originY_ = gridY.origin;
+    columnsPerPoint_ = gridX.cellsPerPoint, rowsPerPoint_ = gridY.cellsPerPoint;
   }
   lastColumn_ = static_cast<double>(columns_ - 1);
   lastRow_ = static_cast<double>(rows_ - 1);
@@ -123,7 +188,16 @@
   const auto index = static_cast<std::size_t>(tag - firstTag_);
   if (!stored_[index]) return;
   stored_[index] = 0;
-  if (placeOf_[index] & kAside) return;
+  if (placeOf_[index] & kAside) {
+    // The last box kept aside fills the gap, so that queries look at stored ones only.
+    const uint32_t slot = placeOf_[index] & ~kAside;
+    aside_[slot] = aside_.back();
+    asideBoxes_[slot] = asideBoxes_.back();
+    placeOf_[aside_[slot]] = kAside | slot;
+    aside_.pop_back();
+    asideBoxes_.pop_back();
+    return;
+  }
   placed_[placeOf_[index]] = GridBox{DoublePair{kNaN, kNaN}, DoublePair{kNaN, kNaN}};
   ++removedInGrid_;
 }
@@ -173,9 +247,8 @@
   // Usually one or two: appended one by one, which is cheaper than a range insert.
   for (std::size_t i = 0; i < foundCount; ++i) tags.push_back(found[i]);
   for (std::size_t slot = 0; slot < aside_.size(); ++slot) {
-    const uint32_t index = aside_[slot];
-    if (stored_[index] && asideBoxes_[slot].intersects(box))
-      tags.push_back(firstTag_ + static_cast<int32_t>(index));
+    if (asideBoxes_[slot].intersects(box))
+      tags.push_back(firstTag_ + static_cast<int32_t>(aside_[slot]));
   }
 }
 
